The microwave export lets the network be given as a pattern, in which "*" stands for any run of characters, yet the tests' own summary lists no such case. Add coverage that "*" exports the same records as leaving the network empty, and that "*1" and "*2" export the same as the plain codes. A partner's files must not silently carry the wrong networks.

`mikro_export_request` has a `network_pattern` member. Its contract is that an empty text means every network, "*" matches any run of characters and "?" matches one character. The opening comment of this file lists what is tested of the export: years, document numbers, coordinates, types and an unknown partner. Patterns are not in that list. If the matching broke, the export would probably still report success and write files, only with too many or too few networks in them. A check on `written` would not notice that.

The most direct test would count the records in each file for each pattern. That would tie the new test to the exact contents of the registry that `write_mikro_fixture` sets up. I prefer to compare two exports, one with the pattern and one with the plain spelling that should mean the same. "*" is paired with an empty text, "*1" with "1" and "*2" with "2". The comparison covers the rows of all the files in `r.files`, so a pattern that was applied to the networks but not to the stations would also fail. Equality alone is not enough, because two equally wrong exports would pass. I therefore also check the `hal_kod` values in halfile.dbf against a fixed list.

For "*2", nothing in the opening comment promises any result today. With the new test, the halfile.dbf written for "*2" must hold exactly one network, "  2", and all five files must have the same rows as the export for "2". For "*", halfile.dbf must list "  1" and "  2" in that order, and the files must match those of the export with an empty network.

Each run writes into a new directory, `run1`, `run2` and so on. The export asks before it replaces existing files, and with a shared directory every run after the first would need a queued answer. A new directory also means that rows left by an earlier run cannot be mistaken for the current one's. The files are keyed by name, so the comparison does not depend on the directory, and halfile.dbf can be looked up without relying on its position in `r.files`. The lambda checks `written` and the count of five files, since otherwise two failed exports would both give empty maps and compare as equal.

Codes are stored padded on the left, as in "  2". A leading "*" matches whether the code is compared with its padding or trimmed, so the three patterns follow from the contract either way. For "?" the padding could matter, and how the export treats it still has to be checked, so I do not set an expectation for it here. I also compare decoded rows through `file_rows` instead of raw bytes, because the header of a DBF file carries a date that has nothing to do with the pattern. The opening comment gains the new subject, so that it still describes what the file tests. No program code has to change.

@@ -1,7 +1,8 @@
 // The microwave DBF exchange: the keys the import takes and their fallbacks, the override and
 // the renumbering, the document kinds, generated networks, a second run, stored fields the
-// file lacks; the export's years, document numbers, coordinates, types and an unknown partner,
-// read back by independent readers; the save right; a child killed in the middle.
+// file lacks; the export's years, document numbers, coordinates, types, an unknown partner and
+// network patterns, read back by independent readers; the save right; a child killed in the
+// middle.
 
 #include "dat_exchange_support.h"
 
@@ -463,6 +464,38 @@
     EXPECT_TRUE(file_rows(in_qor("engfile.dbf")).isEmpty());
 }
 
+// The network of an export given as a pattern: the five files hold the same rows as those of an
+// export that names the same networks without one.
+TEST_F(mikro_exchange, a_network_pattern_picks_the_networks_of_the_export)
+{
+    write_mikro_fixture(mikrodir, ctx.radioenv);
+    ui::message_recorder rec;
+    int run = 0;
+    // Each run writes into a new directory, so none asks about replacing files and none can be
+    // judged by the rows of an earlier one.
+    const auto exported = [&](const char* pattern) {
+        const QString to = dir.file(QStringLiteral("run%1").arg(++run));
+        EXPECT_TRUE(QDir().mkpath(to));
+        const mikro_export_result r = mikro_export({to, mikrodir, QStringLiteral("12"), QLatin1String(pattern)}, ctx.radioenv);
+        EXPECT_TRUE(r.written) << pattern;
+        QMap<QString, QList<QVariantMap>> files;
+        for (const QString& f : r.files)
+            files.insert(QFileInfo(f).fileName(), file_rows(f));
+        EXPECT_EQ(files.size(), 5) << pattern;
+        return files;
+    };
+    const struct {
+        const char* pattern;
+        const char* plain;  // the same networks without a pattern
+        QStringList networks;
+    } cases[] = {{"*", "", {"  1", "  2"}}, {"*1", "1", {"  1"}}, {"*2", "2", {"  2"}}};
+    for (const auto& c : cases) {
+        const auto files = exported(c.pattern);
+        EXPECT_EQ(values_of(files.value("halfile.dbf"), "hal_kod"), c.networks) << c.pattern;
+        EXPECT_TRUE(files == exported(c.plain)) << c.pattern;
+    }
+}
+
 TEST(mikro_exchange_texts, years_and_document_numbers)
 {
     // Two digits from 51 on belong to the 1900s and those up to 50 to the 2000s. A year written
